The bomb hub tests play the three stages in one sitting, and they make a stage fail only when it is the first one. No test solves a stage, leaves the hub and opens it again, although carrying on from there is what the kept count is for. Please cover finishing the bomb with one stage per sitting, including what the hub says and shows each time it reopens. Also cover a time-out and a quit in the second and third stages, which must leave that stage still to do. The hub's expected look should be stated once, and existing checks must stay.

The hub's main promise is that its count of remaining stages survives leaving. The present tests approach that promise from two sides without joining them. The in-turn test solves the stages one after another in the same hub. The resume test starts from a hub that opens with one stage left and checks the speech, voltmeters, flicker, overlays and spark there. The step in between, where a stage is really solved, the hub is left and a new hub reads what the old one wrote, is not exercised by either.

The failure tests have a similar limit. `failFirstStage` always clicks `ZONE_X[0]`, insists on a `PuzzleMorse`, and expects a saved count of 3. A count of 3 is also what a hub with no progress has, so that check says little about keeping partial progress. If a time-out in the second or third stage counted the stage as done, or reset the count, these two tests would still pass.

Before adding cases I want one statement of how the hub looks with a given number of stages done. Today the in-turn test has a local table called `after`, indexed by the stage just solved, and the resume test repeats the values of one row as literals: `Speech3`, `rr`, one overlay. A third test with its own copy would make the expectations hard to keep in step. I therefore move the table to namespace scope as `HUB_LOOKS` and index it by the number of stages done, with a row for zero.

That index fits the sittings better than the index of the last solved stage. When one stage has been solved, both the running hub and a freshly opened one should match row 1: `Speech2`, a red first voltmeter and no overlay. The same row serves as the expectation after solving and as the expectation after reopening, which is exactly the equality I want to test.

The checks against a row go into `expectLook`. It compares the stages left, the voltmeters of the finished stages, the overlays, the flicker flag of the next stage and the spark. The flicker flag is read only while a next stage exists. The spark is checked only once a stage is done, because the present tests say nothing about the spark of an untouched hub and I have no ground for an expectation there.

The checks on an opened stage go into `expectStageOpen`. It keeps the id comparison and the hidden skip button from the in-turn test. The concrete type checks also stay meaningful: the top mode must be a `PuzzleMorse` exactly for the first stage and a `PuzzleSlider` exactly for the last. I add that the hub reports a running stage and still lists it, since the hub's header states that a pushed stage stays listed until the hub is top again.

The new sitting test uses no hand-written count. It opens the hub, closes the speech, checks the look, clicks the part of the current stage, solves the stage and closes the next speech. After the first two stages it ends the hub and checks the saved count before going round again. Writing the count through `saveCount` would be shorter, but it would skip the half of the round trip in which the hub itself saves.

Take the second sitting as an example. The first hub solves `c16_morse`, shows `Speech2` and ends, so the saved count must be 2. The second hub must then list two stages, open with `Speech2` again, show `r` for the finished voltmeter, and open `c16_gear` on a click at x 430. After that stage it must say `Speech3`, show `rr` and one overlay, and save 1.

The third sitting ends differently, because closing the last speech completes the hub. The loop stops there before it reads the hub again or tries to end it, as the hub is no longer the top mode by then. After the loop the test expects the scene on top, a completed note and a saved count of 0. The in-turn test pins the same outcome for a single sitting.

I leave the hub with `endMode` rather than with the quit message. The quit message is the player's route out, but a quit can also set `g_bQuitCase`, as the failure tests check for a stage. I would have to verify what the scene does with another launch after that. Ending the top mode runs the hub's own saving, which its header documents, and keeps the case going for the next round.

For the failures I replace `failFirstStage` with `failStage`, which takes the number of stages already done. With zero it saves nothing beforehand, so the two existing tests still start from a hub without progress. With one or two it writes the count first. Here a prepared count is the right tool, because the subject is what a failure does to it and the sitting test already covers how it comes about.

With concrete values, `failFirstStage(true)` clicks at x 300 and expects 3 afterwards. `failStage(1, true)` starts from a saved 2, clicks at x 430, checks that `c16_gear` is up, lets the clock run out and expects 2. A hub that wrongly treated the ended stage as solved would save 1 there and the test would fail. `failStage(2, false)` does the same for `c16_slider` with a quit and expects 1, where the wrong behaviour would give 0 and a finished bomb.

Each failure case stays a separate test instead of a loop. A failure sets `g_bQuitCase` and possibly the case clock, and both would leak into the next round of a loop. Separate tests also name the failing combination directly. A parameterised suite would save a few lines, but the two existing tests already call a shared function, and six short tests in that form stay easy to read.

In the existing tests no check may get weaker. The in-turn test keeps its click on the right edge and on another stage's part, and keeps the `gg` check on the two later voltmeters, which `expectLook` does not make. The resume test gains a click on the first stage's part beside the one on the second, so both finished parts are shown to be dead. Nothing here needs a change in the hub, because the new expectations follow from its documented behaviour and from the values already pinned.

@@ -1,6 +1,7 @@
-// The bomb hub: its three stages in turn through clicks on the bomb, the
-// count kept across leaving, a hub with every stage done parking itself, a
-// stage's time-out or quit ending the hub, and damaged saved counts.
+// The bomb hub: its three stages in turn through clicks on the bomb, in one
+// sitting or one stage a sitting, the count kept across leaving, a hub with
+// every stage done parking itself, any stage's time-out or quit ending the
+// hub, and damaged saved counts.
 #include "pz-kazmerelbomb.h"
 
 #include "pz-morse.h"
@@ -18,6 +19,17 @@
 // Inside each stage's part of the bomb, Morse first.
 const int ZONE_X[] = {300, 430, 600};
 const int ZONE_Y = 150;
+
+// The stages' ids, in the order they are played.
+const char* const STAGE_IDS[] = {"c16_morse", "c16_gear", "c16_slider"};
+
+// The hub with none, one, two and all three stages done: the speech it
+// shows, the voltmeters of the stages done and the number of overlays.
+const struct {
+    const char* speech;
+    const char* doneVoltmeters;
+    int overlays;
+} HUB_LOOKS[] = {{"Speech1", "", 0}, {"Speech2", "r", 0}, {"Speech3", "rr", 1}, {"Speech4", "rrr", 2}};
 
 class PuzzleKazmerelBombTest : public PuzzleTest {
 protected:
@@ -128,7 +140,35 @@
         frames(2);
     }
 
-    void failFirstStage(bool timeOut);
+    // The hub's look with that many stages done, whether it has just been
+    // opened or has run the stages itself.
+    void expectLook(PuzzleKazmerelBomb* hub, int stagesDone)
+    {
+        EXPECT_EQ(hub->getStagesLeft(), 3 - stagesDone);
+        EXPECT_EQ(voltmeters(hub).substr(0, stagesDone), HUB_LOOKS[stagesDone].doneVoltmeters);
+        EXPECT_EQ(hub->getOverlays().size(), HUB_LOOKS[stagesDone].overlays);
+        if (stagesDone < 3) {
+            EXPECT_TRUE(hub->getFlickers().at(stagesDone));
+        }
+        if (stagesDone > 0) {
+            EXPECT_EQ(hub->getSpark() != nullptr, stagesDone < 3);
+        }
+    }
+    // A click has opened the stage; the hub lists it until it is top again.
+    void expectStageOpen(PuzzleKazmerelBomb* hub, int stage)
+    {
+        PuzzleMode* top = topAs<PuzzleMode>();
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(top->getId(), STAGE_IDS[stage]);
+        EXPECT_EQ(topAs<PuzzleMorse>() != nullptr, stage == 0);
+        EXPECT_EQ(topAs<PuzzleSlider>() != nullptr, stage == 2);
+        EXPECT_FALSE(top->getSkipButton()->isVisible());
+        EXPECT_TRUE(hub->isStageRunning());
+        EXPECT_EQ(hub->getStages().size(), 3 - stage);
+    }
+
+    // Fails the stage that follows that many stages done.
+    void failStage(int stagesDone, bool timeOut);
 
     std::map<Image*, std::string> pictures;
 };
@@ -141,17 +181,10 @@
     EXPECT_FALSE(hub->getSkipButton()->isVisible());
     EXPECT_FALSE(hub->getSolveLaterButton()->isVisible());
     EXPECT_EQ(hub->getOrigin(), Point(227.0f, 70.0f));
-    EXPECT_EQ(closeSpeech(), "Speech1");
+    EXPECT_EQ(closeSpeech(), HUB_LOOKS[0].speech);
+    expectLook(hub, 0);
     EXPECT_EQ(voltmeters(hub).substr(1), "gg");
-    EXPECT_EQ(hub->getFlickers().at(0), true);
-    EXPECT_EQ(hub->getOverlays().size(), 0);
-
-    const struct {
-        const char* nextSpeech;
-        std::string doneVoltmeters;
-        int overlays;
-    } after[] = {{"Speech2", "r", 0}, {"Speech3", "rr", 1}, {"Speech4", "rrr", 2}};
-    const char* stageIds[] = {"c16_morse", "c16_gear", "c16_slider"};
+
     for (int stage = 0; stage < 3; ++stage) {
         SCOPED_TRACE(stage);
         // The right edge of a part belongs to the next one.
@@ -159,16 +192,11 @@
         input.click(ZONE_X[(stage + 1) % 3], ZONE_Y);
         EXPECT_EQ(app.getTopMode(), hub);
         input.click(ZONE_X[stage], ZONE_Y, 3);
-        PuzzleMode* top = topAs<PuzzleMode>();
-        ASSERT_NE(top, hub);
-        EXPECT_EQ(top->getId(), stageIds[stage]);
-        EXPECT_FALSE(top->getSkipButton()->isVisible());
+        ASSERT_NE(app.getTopMode(), hub);
+        expectStageOpen(hub, stage);
         solveStage();
-        ASSERT_EQ(closeSpeech(), after[stage].nextSpeech);
-        EXPECT_EQ(hub->getStagesLeft(), 2 - stage);
-        EXPECT_EQ(voltmeters(hub).substr(0, stage + 1), after[stage].doneVoltmeters);
-        EXPECT_EQ(hub->getOverlays().size(), after[stage].overlays);
-        EXPECT_EQ(hub->getSpark() != nullptr, stage < 2);
+        ASSERT_EQ(closeSpeech(), HUB_LOOKS[stage + 1].speech);
+        expectLook(hub, stage + 1);
     }
     // The last speech closed: the hub completes.
     EXPECT_EQ(app.getTopMode(), scene);
@@ -190,16 +218,49 @@
     ASSERT_NE(hub, nullptr);
     ASSERT_EQ(hub->getStages().size(), 1);
     EXPECT_NE(dynamic_cast<PuzzleSlider*>(hub->getStages().first()), nullptr);
-    EXPECT_EQ(closeSpeech(), "Speech3");
-    EXPECT_EQ(voltmeters(hub).substr(0, 2), "rr");
-    EXPECT_TRUE(hub->getFlickers().at(2));
-    EXPECT_EQ(hub->getOverlays().size(), 1);
-    EXPECT_NE(hub->getSpark(), nullptr);
-    input.click(ZONE_X[1], ZONE_Y);
+    EXPECT_EQ(closeSpeech(), HUB_LOOKS[2].speech);
+    expectLook(hub, 2);
+    // The parts of the stages done open nothing any more.
+    for (int doneStage : {0, 1})
+        input.click(ZONE_X[doneStage], ZONE_Y);
     EXPECT_EQ(app.getTopMode(), hub);
     // Left from the menu before the last stage: the count stays.
     hub->onCustomMessage(PuzzleMode::MSG_QUIT);
     EXPECT_EQ(savedCount(), 1);
+}
+
+// The hub left after each stage and opened again reads the count it saved:
+// it repeats the speech it was left with, looks as it did, and goes on with
+// the next stage until the bomb is done.
+TEST_F(PuzzleKazmerelBombTest, TheBombCanBeFinishedOneStageASitting)
+{
+    for (int stage = 0; stage < 3; ++stage) {
+        SCOPED_TRACE(stage);
+        PuzzleKazmerelBomb* hub = open();
+        ASSERT_NE(hub, nullptr);
+        EXPECT_FALSE(hub->isFinishedAtStart());
+        EXPECT_EQ(hub->getStages().size(), 3 - stage);
+        EXPECT_EQ(closeSpeech(), HUB_LOOKS[stage].speech);
+        expectLook(hub, stage);
+        ASSERT_EQ(app.getTopMode(), hub);
+        input.click(ZONE_X[stage], ZONE_Y);
+        ASSERT_NE(app.getTopMode(), hub);
+        expectStageOpen(hub, stage);
+        solveStage();
+        ASSERT_EQ(closeSpeech(), HUB_LOOKS[stage + 1].speech);
+        if (stage == 2)
+            break;  // the last speech closed: the hub has completed
+        expectLook(hub, stage + 1);
+        EXPECT_FALSE(hub->isStageRunning());
+        EXPECT_EQ(hub->getStages().size(), 2 - stage);
+        ASSERT_EQ(app.getTopMode(), hub);
+        hub->endMode();
+        frames(1);
+        EXPECT_EQ(savedCount(), 2 - stage);
+    }
+    EXPECT_EQ(app.getTopMode(), scene);
+    EXPECT_EQ(scene->notes.back().first, static_cast<int>(SuspendableMode::NOTIFY_COMPLETED));
+    EXPECT_EQ(savedCount(), 0);
 }
 
 // Every stage done: the hub parks at once, and opened again shows the last
@@ -252,33 +313,58 @@
 // A stage that times out or is quit ends the hub as a quit; the failed stage
 // still counts as to do, and the stages never opened are freed with the hub
 // (the failed one belongs to the mode stack).
-void PuzzleKazmerelBombTest::failFirstStage(bool timeOut)
-{
+void PuzzleKazmerelBombTest::failStage(int stagesDone, bool timeOut)
+{
+    // With no stage done the hub starts without any saved count.
+    if (stagesDone > 0)
+        saveCount({3 - stagesDone});
     PuzzleKazmerelBomb* hub = open();
     ASSERT_NE(hub, nullptr);
     closeSpeech();
-    input.click(ZONE_X[0], ZONE_Y);
-    PuzzleMorse* morse = topAs<PuzzleMorse>();
-    ASSERT_NE(morse, nullptr);
+    input.click(ZONE_X[stagesDone], ZONE_Y);
+    ASSERT_NE(app.getTopMode(), hub);
+    expectStageOpen(hub, stagesDone);
+    PuzzleMode* stage = topAs<PuzzleMode>();
+    ASSERT_NE(stage, nullptr);
     if (timeOut)
         g_fCaseClock = 0.01f;
     else
-        morse->onCustomMessage(PuzzleMode::MSG_QUIT);
+        stage->onCustomMessage(PuzzleMode::MSG_QUIT);
     frames(2);
     for (GameMode* mode : stack())
         EXPECT_EQ(dynamic_cast<PuzzleMode*>(mode), nullptr);
     EXPECT_TRUE(g_bQuitCase);
-    EXPECT_EQ(savedCount(), 3);
+    EXPECT_EQ(savedCount(), 3 - stagesDone);
 }
 
 TEST_F(PuzzleKazmerelBombTest, AStageTimeOutEndsTheHubKeepingTheStage)
 {
-    failFirstStage(true);
+    failStage(0, true);
+}
+
+TEST_F(PuzzleKazmerelBombTest, ASecondStageTimeOutEndsTheHubKeepingTheStage)
+{
+    failStage(1, true);
+}
+
+TEST_F(PuzzleKazmerelBombTest, AThirdStageTimeOutEndsTheHubKeepingTheStage)
+{
+    failStage(2, true);
 }
 
 TEST_F(PuzzleKazmerelBombTest, AStageQuitEndsTheHubKeepingTheStage)
 {
-    failFirstStage(false);
+    failStage(0, false);
+}
+
+TEST_F(PuzzleKazmerelBombTest, ASecondStageQuitEndsTheHubKeepingTheStage)
+{
+    failStage(1, false);
+}
+
+TEST_F(PuzzleKazmerelBombTest, AThirdStageQuitEndsTheHubKeepingTheStage)
+{
+    failStage(2, false);
 }
 
 // The hub's own time-out with a speech queued: nothing comes up over the
